The capped-memory case for CharString claims that every operation must throw and keep the handle's text, yet it only tries `reserve` and a growing `append`. Assignment from a C string, `set`, `concat`, `makeUnique` and writes to a large shared text can also run out of memory, and a handle that lost its text there would go unnoticed. When the case does fail, exit code 1 does not say which operation was at fault. Please cover those operations too, check that handles still share their buffers afterwards, and have the child name what went wrong.

The contract in the CharString header is broad: when storage cannot be had, the operation throws `ZkUtils::ExceptionMsg` and the handle keeps the text it had. The death-test case is where that promise gets checked, because its child process caps the address space at what it already uses plus 64 MiB. At present the child tries three `reserve` calls of 1 GiB and then a loop that appends to `unshared` until an append fails. Nothing else is asked to fail.

That leaves a real gap, because the other operations reach storage in their own ways. Assigning a C string replaces the text, `set` takes a bounded prefix, `concat` builds a new handle, and `makeUnique` copies a shared buffer. The classic mistake in such code is to release the old buffer before the new one is secured. Passing tests for `reserve` and `append` say little about whether assignment makes that mistake.

The second weakness is the reporting. The lambda `expectThrow` increments `failures` when the message contains "Could not allocate memory", and the final expression requires `failures == 4` together with the text checks. Everything collapses into exit code 0 or 1. Suppose `shared.reserve(1 << 30, true)` stopped throwing: the count would end at 3, `kept` would be false and the child would exit with 1, which is also what a lost text produces. With four operations that is tolerable, but with a dozen it is not.

Counting also becomes fragile as the list grows, because every new operation changes the magic total. I therefore replace the counter with a check made right after each operation. A small template, `failsKeeping`, takes a name, the handle, the text it must still hold and the operation itself. It returns whether the operation threw the allocation failure and the text survived, and it prints the operation's name to stderr for whichever half did not hold.

For the same broken `reserve`, the child still exits with 1, but it first prints "reserve, shared: no allocation failure". Googletest shows the child's stderr when the exit code is wrong, so the name ends up in the failure report. The expected-output pattern of the death test is an empty string, which matches any output, so printing cannot make a good run fail. The child leaves through `_exit`, which does not flush stdio buffers, but stderr is unbuffered and the lines still get out.

The next question is how to make the other operations fail reliably. `reserve` can simply ask for 1 GiB, but assignment and `set` need a source text that really is that long. The tempting route is to run them after the append loop, when memory is nearly used up. I reject that, because how much room remains then depends on how the allocator grows a block, and a copy might just fit.

Instead I build one text of 96 MiB before the cap is applied. The headroom is 64 MiB, so the text cannot be stored a second time, whatever the allocator does with smaller blocks. The `std::string` used to build it is a temporary that is gone by the end of that statement. That matters, because the cap is computed from the process size read afterwards, and a block of that size goes back to the system when it is freed. The child briefly needs about 192 MiB for this, which seems acceptable next to a case that already grows a string until the cap stops it.

With that text in place, the operations fall into two groups. In the first, a small or empty handle has to take in the huge text: assignment on an unshared and on a shared handle, `set`, `append` on a shared and on an empty handle, and `concat`. As an example, imagine an assignment that dropped the old buffer first. `unshared = hugeText` would throw and leave `unshared` null. The present child never performs that assignment, so it could not notice. The new check compares against "keep me", prints "assign: text not kept" and makes the child exit with 1.

In the second group, the huge text is itself shared by two handles and one of them is to be written. `makeUnique` needs a private copy of 96 MiB, and so does appending even a single "!". Assigning `hugeText + 1` to `huge` passes a pointer into the handle's own shared buffer, which the contract treats as if it were copied first. Since the other handle still needs the old text, that assignment must also allocate and must also fail.

For `huge`, comparing the text with `hugeText` is weaker than it looks, because both normally point into the same buffer. If an operation wrongly wrote into that buffer, both sides would change together. I therefore also check at the end that `huge.length()` is still `hugeLength`. An in-place "!" or a shift by one character would both show up there.

The final step should look at sharing as well. Today it compares the pointers of `shared` and `sharer`, which would miss a count that was dropped or leaked on the failure path. The header defines the count as the number of handles sharing the buffer, so after every failed operation it must be 2 for both pairs. I keep the existing pointer, text and emptiness checks and add the counts beside them, using the `refs` helper.

The growing loop stays, since it is the only part where an unshared text fails after several successful enlargements. It now records how many appends succeeded, so the check can be sharper than the first 7 characters. With 20 successful appends of 3 MiB each, the length must be 7 + 20 * 3145728, that is 62914567. An append that failed but left a shortened or partly extended text would pass the present prefix comparison and fail this one. The largest possible value, with all 400 appends, still fits in an `int`.

Two details of form constrain the code. The child's body is an argument of the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument, so each declaration there introduces one variable and the commas sit inside calls. The helper lives outside the macro, next to `refs`. Because it is a template, a sanitizer build that skips the case should not warn about an unused function.

All the new expectations rest on the header contract, and on the wording "Could not allocate memory" that the error header gives for a string's failed allocation. The order matters slightly: the new operations run before the growing loop, so that small allocations, such as a buffer object, still have plenty of room and each failure comes from the large request. Beyond that, `<cstdio>` is included for the printing, and the opening comment needs to mention that the child now names failed checks on stderr.

@@ -5,7 +5,7 @@
  * shrinking and growing, arguments that point into the handle's own text, and handles shared
  * between threads. A last case runs in a death-test child process with the address space capped.
  * Its exit code reports whether every failing operation threw and left each handle's text
- * unchanged.
+ * unchanged, and the child names on stderr each check that did not hold.
  */
 #include "foundation/core/charstring.h"
 #include "foundation/core/error.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
@@ -25,6 +26,24 @@
 // Reads the shared buffer's count, or 0 for a handle with no buffer, so tests can see when copies
 // share a buffer or split apart.
 int refs(const CharString& s) { return s.buffer() ? s.buffer()->refcount.load() : 0; }
+
+// Runs op, which must throw for want of memory and leave `handle` with `text` (null: empty).
+// Returns whether both hold, and names the operation on stderr when one does not.
+template <typename Op>
+bool failsKeeping(const char* what, const CharString& handle, const char* text, Op op) {
+    bool threw = false;
+    try {
+        op();
+    } catch (const ZkUtils::ExceptionMsg& e) {
+        // An exception for any other reason does not count as the expected failure.
+        threw = strstr(e.getMessage(), "Could not allocate memory") != nullptr;
+    }
+    const char* now = handle.cStr();
+    const bool kept = text ? now && strcmp(now, text) == 0 : handle.isEmpty();
+    if (!threw) fprintf(stderr, "%s: no allocation failure\n", what);
+    if (!kept) fprintf(stderr, "%s: text not kept\n", what);
+    return threw && kept;
+}
 
 TEST(CharString, NullAndEmptyTextsDiffer) {
     const CharString none(static_cast<const char*>(nullptr));
@@ -213,6 +232,10 @@
             CharString shared("shared text");
             CharString sharer(shared);
             CharString empty;
+            // Longer than the headroom left below, so it cannot be stored a second time.
+            const int hugeLength = 96 << 20;
+            CharString huge(std::string(hugeLength, 'b').c_str());
+            CharString hugeSharer(huge);
 
             rlimit limit{};
             getrlimit(RLIMIT_AS, &limit);
@@ -225,35 +248,56 @@
             limit.rlim_cur = rlim_t(pages) * 4096 + (64u << 20);
             if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(4);
 
-            int failures = 0;
-            auto expectThrow = [&](auto op) {
-                try {
-                    op();
-                } catch (const ZkUtils::ExceptionMsg& e) {
-                    // Only failures whose message names allocation are counted, so an exception
-                    // for any other reason leaves the total short of 4.
-                    if (strstr(e.getMessage(), "Could not allocate memory")) ++failures;
-                }
-            };
-            expectThrow([&] { unshared.reserve(1 << 30, true); });
-            expectThrow([&] { shared.reserve(1 << 30, true); });
-            expectThrow([&] { empty.reserve(1 << 30, false); });
+            bool ok = true;
+            ok &= failsKeeping("reserve", unshared, "keep me",
+                               [&] { unshared.reserve(1 << 30, true); });
+            ok &= failsKeeping("reserve, shared", shared, "shared text",
+                               [&] { shared.reserve(1 << 30, true); });
+            ok &= failsKeeping("reserve, empty", empty, nullptr,
+                               [&] { empty.reserve(1 << 30, false); });
+
+            // Each of these has to store the 96 MiB text again, with 64 MiB to do it in.
+            const char* hugeText = hugeSharer.cStr();
+            ok &= failsKeeping("assign", unshared, "keep me", [&] { unshared = hugeText; });
+            ok &= failsKeeping("assign, shared", shared, "shared text",
+                               [&] { shared = hugeText; });
+            ok &= failsKeeping("set", unshared, "keep me",
+                               [&] { unshared.set(hugeText, hugeLength); });
+            ok &= failsKeeping("append, shared", shared, "shared text",
+                               [&] { shared.append(hugeText); });
+            ok &= failsKeeping("append, empty", empty, nullptr, [&] { empty.append(hugeText); });
+            ok &= failsKeeping("concat", unshared, "keep me",
+                               [&] { CharString::concat(unshared, huge); });
+
+            // Writing to the shared 96 MiB text needs a private buffer of that size first.
+            ok &= failsKeeping("makeUnique", huge, hugeText, [&] { huge.makeUnique(); });
+            ok &= failsKeeping("append, huge", huge, hugeText, [&] { huge.append("!"); });
+            ok &= failsKeeping("assign own text", huge, hugeText, [&] { huge = hugeText + 1; });
+
+            int appended = 0;
+            bool stopped = false;
             for (int i = 0; i < 400; ++i) { // grows the unshared text until it fails
                 // Each append adds 3 MiB; 400 of them would need 1200 MiB, far above the 64 MiB of
                 // headroom, so one of them is bound to fail.
                 try {
                     unshared.append(big.c_str());
+                    ++appended;
                 } catch (const ZkUtils::ExceptionMsg&) {
-                    // This is the fourth expected failure, after the three 1 GiB reserves; the
-                    // break stops the growing there.
-                    ++failures;
+                    stopped = true;
                     break;
                 }
             }
-            const bool kept = failures == 4 && strncmp(unshared.cStr(), "keep me", 7) == 0 &&
-                              strcmp(shared.cStr(), "shared text") == 0 &&
-                              shared.cStr() == sharer.cStr() && empty.isEmpty();
-            _exit(kept ? 0 : 1);
+            // The failed append leaves exactly what the successful ones built.
+            const bool grownKept = stopped && strncmp(unshared.cStr(), "keep me", 7) == 0 &&
+                                   unshared.length() == 7 + appended * (3 << 20);
+            // Both pairs still share one buffer, and its count is neither dropped nor leaked.
+            const bool othersKept = strcmp(shared.cStr(), "shared text") == 0 &&
+                                    shared.cStr() == sharer.cStr() && refs(shared) == 2 &&
+                                    huge.cStr() == hugeSharer.cStr() && refs(huge) == 2 &&
+                                    huge.length() == hugeLength && empty.isEmpty();
+            if (!grownKept) fprintf(stderr, "growing append: no failure, or text not kept\n");
+            if (!othersKept) fprintf(stderr, "shared or empty handles: not as before\n");
+            _exit(ok && grownKept && othersKept ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 #endif
